Make convertFile and its helpers easier to follow without changing what the converter does. Today convertFile closes the source in five separate places, once for each reason to pass a file over and once after the conversion. The target is closed by one of two functions, depending on how far the writing got. A new check placed before the conversion could easily miss a close and leave a handle open for the rest of a search. Closing the source should happen in one place, and the steps should read in order. Messages, their order and the result codes must stay the same.

convertFile currently does two jobs at once. It decides whether a source and target pair may be converted, and it also cleans up after each decision. Once the source is open, four conditions can end the attempt early: the header fails the recognition test, the target is the source itself, the user declines the overwrite, or create gives back kNoHandle. Each of these branches calls closeHandle on the source and returns kNotConverted. A fifth call closes the source after the writing.

None of these branches is wrong today. The weakness is that correctness depends on repeating the same line in every branch. Someone who adds another check has to remember the close, and the compiler gives no help if they forget it. During a search convertMatches calls convertFile once per match, so a forgotten close would leave one more handle open for each match that is passed over.

The target has a similar problem in writeWaveFileOrEnd. If the blocks are walked to the end, finishWaveFile closes the target and writeWaveFileOrEnd must not close it again. If the header cannot be written, or the walk ends early, writeWaveFileOrEnd closes the target itself. The same function also picks the message, and DiskFull is printed from two different statements. The starting value Outcome::WriteFailed needs its own comment, because it stands in for a header failure that nothing has reported yet.

I want the code to follow the order of the work: check the source, obtain the target, write the WAVE file, then deal with how the writing ended. The checks answer true or false and say why they refused, but they leave the source open. convertFile then closes the source once, whatever the answer was.

The obvious alternative is a guard object whose destructor closes the source. I decide against it for two reasons. First, the source is now closed before LineEnd is printed and before an incomplete target is removed, and a guard at function scope would move the close to the very end. Second, the CorruptSource path leaves through abandonCorruptSourceAndEnd, which closes both files before it ends the program. The platform layer probably ends a program by unwinding, so a destructor would run on that path too and would depend on the handle having been reset. An explicit close at a fixed point keeps the present order and raises neither question.

For the source, sourceIsVocFileOrEnd takes the path and prints NotVocFile itself. That puts the message next to the test that causes it. The handling of a failed read does not change: a negative count still ends the program, and a short count still goes to isVocFile with only the bytes that were read.

A new helper, createTarget, takes over the three target checks. Their order matters, so I keep it. isSameFile comes first, because creating the target would cut the source to nothing. The overwrite question comes next, because create empties an existing file. Only then is create called. The helper reads the target's name from conversion.targetPath, which convertFile fills from its own targetPath argument, so the messages show the same name as before.

The writing splits into two helpers. writeWaveFile writes the provisional header, walks the blocks and finishes the file, and its only result is an Outcome. A header that cannot be written returns WriteFailed directly, so the placeholder starting value is no longer needed. A finishWaveFile that fails also becomes WriteFailed, which is accurate, because its false means that a step of completing the file did not succeed.

targetCompleteOrEnd then turns the Outcome into a message and a closed target. Done returns true. TooLarge prints FileTooLarge and WriteFailed prints DiskFull, each from a single statement. CorruptSource still calls abandonCorruptSourceAndEnd, which is declared noreturn, so control cannot reach the case below it.

The one subtle point is the close in that helper. WriteFailed can now arrive with the target open, after a failed header or block, or already closed, after a failed finishWaveFile. finishWaveFile promises to leave conversion.target at kNoHandle in every case, so comparing the handle with kNoHandle tells the two situations apart. Without that comparison, a failed finish would lead to a second close on a handle of -1.

Take a source of 20 bytes. The read gives 20, isVocFile refuses anything shorter than 26 bytes, and the present code prints NotVocFile, closes the source and returns kNotConverted, which is 0. In the new code sourceIsVocFileOrEnd prints the same message and returns false. The && then skips createTarget, so an existing WAVE file is not touched. The shared close runs and the result is again 0, with no LineEnd printed, because nothing was begun.

Now take a valid source whose blocks all convert, but where the final header cannot be stored. Today finishWaveFile returns false with the target closed, DiskFull is printed, the source is closed, LineEnd follows, the target is removed and the result is kConversionFailed, 255. In the new code writeWaveFile returns WriteFailed and targetCompleteOrEnd prints DiskFull and finds kNoHandle, so it closes nothing. The remaining steps in convertFile are the same and in the same order, and the result is still 255.

convertFile needs to know whether the target was created at all, because LineEnd and the removal only make sense after that. I keep this in a local named begun, separate from complete. Folding both into one value would blur the difference between a file that was passed over and one whose conversion failed. convertMatches depends on that difference, since only kConversionFailed ends its search. Two comments also need to change: the one above remove, which names writeWaveFileOrEnd, and the overview at the top, which should say where the handles are closed.

Existing tests of messages and result codes should hold unchanged. The most useful extra check is a fake platform that counts opens and closes. For each of the four early refusals it should see one close of the source and none of a target. For a failed header, a failed block and a failed finish, it should see each of the two handles closed exactly once, with the removal coming after both closes.

@@ -5,7 +5,8 @@
  * and the target before creating anything, then has the header, the blocks and the final header
  * written in that order. Its result code separates a file that was passed over from one whose
  * target was begun and then deleted. A source that cannot be read on leaves through
- * abandonCorruptSourceAndEnd, which does not return.
+ * abandonCorruptSourceAndEnd, which does not return. On every other way convertFile closes the
+ * source in one place, and a target that was begun is closed before the source is.
  */
 #include "sonriff/driver.h"
 
@@ -37,8 +38,9 @@
         platform, common::messageLine(messageTable(), Message::OverwriteQuestion, {targetPath}));
 }
 
-// Reads the 26-byte header and applies the recognition test; a failed read ends the program.
-bool sourceIsVocFileOrEnd(Conversion& conversion) {
+// Reads the 26-byte header and applies the recognition test; a file that does not pass is
+// announced as `sourcePath`. The source stays open. A failed read ends the program.
+bool sourceIsVocFileOrEnd(Conversion& conversion, const std::string& sourcePath) {
     std::array<std::uint8_t, formats::kVocHeaderSize> header{};
     const long got = conversion.platform.read(conversion.source, header);
     // Only a negative count is a failed read. A file shorter than the header gives a smaller
@@ -46,40 +48,73 @@
     if (got < 0) {
         abandonCorruptSourceAndEnd(conversion);
     }
-    return formats::isVocFile(
-        std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)));
-}
-
-// Writes the provisional header, walks the blocks and completes the WAVE file: true when the
-// file is complete and closed. Prints the reason of a failure; the target is closed either way.
-// A source that cannot be read on ends the program.
-bool writeWaveFileOrEnd(Conversion& conversion) {
+    if (formats::isVocFile(
+            std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)))) {
+        return true;
+    }
+    printMessage(conversion.platform, Message::NotVocFile, {sourcePath});
+    return false;
+}
+
+// Creates the target once nothing speaks against it: true when it is open. Prints the reason
+// when it cannot be created; a declined overwrite needs none. The source stays open.
+bool createTarget(Conversion& conversion) {
     platform::Platform& platform = conversion.platform;
-    // Starting from WriteFailed lets a header that cannot be written share the disk-full ending
-    // below with a failed block.
-    Outcome outcome = Outcome::WriteFailed;
-    if (writeWaveHeader(platform, conversion.target, conversion.settings)) {
-        outcome = walkBlocks(conversion);
-    }
+    const std::string& targetPath = conversion.targetPath;
+    // Creating the target would cut the source to nothing.
+    if (platform.isSameFile(conversion.source, targetPath)) {
+        printMessage(platform, Message::FailToOpen, {targetPath});
+        return false;
+    }
+    // The question has to come before create, which empties an existing file.
+    if (platform.exists(targetPath) && !overwriteAllowed(platform, targetPath)) {
+        return false;
+    }
+    conversion.target = platform.create(targetPath);
+    if (conversion.target == platform::kNoHandle) {
+        printMessage(platform, Message::FailToOpen, {targetPath});
+        return false;
+    }
+    return true;
+}
+
+// Writes the provisional header, walks the blocks and completes the WAVE file, and gives back
+// how that ended. What follows from a failure is left to targetCompleteOrEnd.
+Outcome writeWaveFile(Conversion& conversion) {
+    if (!writeWaveHeader(conversion.platform, conversion.target, conversion.settings)) {
+        return Outcome::WriteFailed;
+    }
+    const Outcome outcome = walkBlocks(conversion);
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    // From here on the target is closed, whether the last steps succeed or not.
+    return finishWaveFile(conversion) ? Outcome::Done : Outcome::WriteFailed;
+}
+
+// Acts on the `outcome` of writeWaveFile: true when the WAVE file is complete. Prints the
+// reason of a failure; the target is closed either way. A source that cannot be read on ends
+// the program.
+bool targetCompleteOrEnd(Conversion& conversion, Outcome outcome) {
+    platform::Platform& platform = conversion.platform;
     switch (outcome) {
         case Outcome::Done:
-            // No close follows on this path, since finishWaveFile has already dealt with the
-            // handle; the two failures below skip that call and close the target themselves.
-            if (finishWaveFile(conversion)) {
-                return true;
-            }
-            printMessage(platform, Message::DiskFull);
-            return false;
+            return true;
         case Outcome::CorruptSource:
             // This call never returns, so control does not run on into the next case.
             abandonCorruptSourceAndEnd(conversion);
         case Outcome::TooLarge:
+            printMessage(platform, Message::FileTooLarge);
+            break;
         case Outcome::WriteFailed:
-            break;
-    }
-    printMessage(platform,
-                 outcome == Outcome::TooLarge ? Message::FileTooLarge : Message::DiskFull);
-    common::closeHandle(platform, conversion.target);
+            printMessage(platform, Message::DiskFull);
+            break;
+    }
+    // A failed finishWaveFile has closed the target already and left kNoHandle; after a failed
+    // header or block it is still open.
+    if (conversion.target != platform::kNoHandle) {
+        common::closeHandle(platform, conversion.target);
+    }
     return false;
 }
 
@@ -142,39 +177,25 @@
     }
     // The source is checked before the target is touched, so a file that is no VOC file cannot
     // cost the user an existing WAVE file.
-    if (!sourceIsVocFileOrEnd(conversion)) {
-        printMessage(platform, Message::NotVocFile, {sourcePath});
-        common::closeHandle(platform, conversion.source);
+    const bool begun = sourceIsVocFileOrEnd(conversion, sourcePath) && createTarget(conversion);
+    bool complete = false;
+    if (begun) {
+        printMessage(platform, Message::Converting, {sourcePath});
+        complete = targetCompleteOrEnd(conversion, writeWaveFile(conversion));
+    }
+    // The only close of the source: the stages above leave it open, whatever they answer.
+    common::closeHandle(platform, conversion.source);
+    if (!begun) {
         return kNotConverted;
     }
-    // Creating the target would cut the source to nothing.
-    if (platform.isSameFile(conversion.source, targetPath)) {
-        printMessage(platform, Message::FailToOpen, {targetPath});
-        common::closeHandle(platform, conversion.source);
-        return kNotConverted;
-    }
-    // The question has to come before create, which empties an existing file.
-    if (platform.exists(targetPath) && !overwriteAllowed(platform, targetPath)) {
-        common::closeHandle(platform, conversion.source);
-        return kNotConverted;
-    }
-    conversion.target = platform.create(targetPath);
-    if (conversion.target == platform::kNoHandle) {
-        printMessage(platform, Message::FailToOpen, {targetPath});
-        common::closeHandle(platform, conversion.source);
-        return kNotConverted;
-    }
-    printMessage(platform, Message::Converting, {sourcePath});
-    const bool complete = writeWaveFileOrEnd(conversion);
-    common::closeHandle(platform, conversion.source);
     // Progress lines end in a carriage return alone, so a line end is needed before anything else
     // is printed.
     printMessage(platform, Message::LineEnd);
     if (complete) {
         return kConverted;
     }
-    // The handle was closed inside writeWaveFileOrEnd, so the incomplete file can now be deleted
-    // by its path.
+    // The target is closed once targetCompleteOrEnd has returned, so the incomplete file can now
+    // be deleted by its path.
     platform.remove(targetPath);
     return kConversionFailed;
 }
